A very long caption or watermark text gives a sprite of unlimited width. Past 32767 pixels QPainter does not promise to show the text, and a sprite larger than the cache's byte ceiling is not kept, so it is drawn again on each request. Such a line should instead be shortened at its end and finished with an ellipsis. The resulting sprite should stay within the paintable width and take no more than half of the cache's bytes, so that a watermark and a caption can stay cached together. Lines that already fit must look exactly as they do now.

Both watermark and caption measure the text with line, add their padding to l.width and take the rounded-up sum as the sprite width. Nothing bounds that sum. The font size has a ceiling in kMaxFontSize, but the length of the text has none, and the length is what makes a line wide. FrameRenderer passes seg->text straight to caption, so a segment holding a long passage arrives here whole.

Two things go wrong as the width grows. The first is painting. Qt documents that its raster paint engine does not guarantee anything drawn at coordinates beyond roughly 2^15, because the drawing may be clipped. A sprite wider than 32767 pixels can therefore lose the right-hand part of its text and box, while its memory is still allocated.

The second is caching. The cache is built with 128 * kMiB as its byte ceiling, and BoundedCache does not keep a value that costs more than the whole ceiling. The caller gets the image for that one use, and the next request for the same text and size draws it again. getOrDraw also holds the cache lock while it draws, so other threads that want a sprite wait for it. That defeats the purpose of a sprite meant to be drawn once and reused.

Staying just under the ceiling is not enough either. When the stored bytes outgrow the limit, the cache evicts entries other than the newest one. A caption that fills nearly all of the 128 MiB would push out the watermark, and storing the watermark again could then push out the caption. A renderer that wants both for each frame would redraw both. I therefore allow one sprite at most half of the ceiling, which lets one of each stay stored side by side.

The limit has to depend on the sprite's height, because bytes are width times height times four for a premultiplied ARGB32 image. The height comes from the font size alone: watermark uses the ascent and descent, and caption uses multiples of fs. I can therefore compute the height before the width, turn it into a widest allowed width, and only then decide whether the text has to be cut. The result is the smaller of the paint limit and the width that half the cache allows. Up to a height of 512 pixels the paint limit of 32767 decides, and above that the byte budget does.

For the cut itself I use QFontMetricsF::elidedText with Qt::ElideRight. It measures with the same font as the rest of the line and adds the ellipsis for me. Shrinking the font until the line fits would also bound the width, but fs is an explicit argument and the caption's padding and height follow from it, so a smaller text would no longer match its own box. Breaking the text into several lines would change what these sprites are, since the file describes them as one line of text. Returning a null image would make the caption disappear, which is worse than showing its beginning.

Elision must use the same metrics as the first measurement, including the 72 dpi device that makes points equal pixels. At present that device and the QFontMetricsF object are local to line. I move them into a small function, metrics, which both line and the shortening step call. If the second step built its metrics without the device, it could use the screen's resolution and cut at the wrong place.

A caption at size 49 shows the paint limit. The pad is 19.6 and the box height is 102.9, so the sprite is 103 pixels high. Suppose the text measures 54000 pixels. The present code asks for an image 54040 pixels wide, more than 21000 of them beyond the range that Qt promises to paint. With the limit at 32767, the text has 32727.8 pixels of room, and it is cut to fit that room with the ellipsis included. The sprite is then at most 32767 pixels wide.

A caption at size 1000 shows the byte budget. The pad is 400 and the height is 2100. For a text 20000 pixels wide, the present code makes a sprite of 20800 by 2100 pixels, which is 174720000 bytes. That is above the ceiling of 134217728 bytes, so the sprite is never stored. Half the ceiling is 67108864 bytes, which allows 7989 pixels at this height. The text gets 7189 pixels of room, and the finished sprite takes at most 67107600 bytes, so it can be stored.

Lines that fit must not change. The shortening step returns at once when the measured width is within the room, so elidedText never sees such a line and the text and width stay as measured. The width and height formulas are the same as before, just evaluated in a different order. "Hello there" at size 49 is nowhere near 32727.8 pixels, so its sprite keeps its size and content.

One rounding detail needs care. The room is the limit minus the padding, and the padding is added back afterwards. In floating point the sum can land a hair above the limit, and std::ceil would then give one pixel too many. I clamp the final width to the limit with std::min. At worst this trims a sliver of empty padding on the right edge, and it keeps the byte budget exact.

The cache key can stay as it is. It holds the full text and the font size, and the shortened line depends only on those two, so equal keys still mean equal pictures. Two long texts that share a beginning get separate entries even if their sprites look alike, which is harmless. The null checks after blank also stay, since an allocation can still fail for lack of memory.

Tests should pin a caption of several thousand wide letters at size 49: the image is not null, its width is at most 32767 and its height is 103. A second case at size 1000 should check that sizeInBytes is at most 64 MiB and that the cache's count grows by one after clear, which shows that the sprite is kept. A watermark with a long text deserves the same width check, with the inset still 6. Exact widths of shortened lines should not be asserted, because they depend on the system font.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::TextSprite {
 
@@ -19,6 +21,13 @@
 constexpr double kMaxFontSize = 2048;
 // 72 dots per inch, so that a font size in points is a size in pixels.
 constexpr int kDotsPerMeter72 = 2835;
+// QPainter does not promise to show anything drawn beyond this coordinate.
+constexpr std::size_t kMaxSpriteWidth = 32767;
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kCacheBytes = 128 * kMiB;
+// A frame can need a watermark and a caption at once; with half the cache as
+// the most either may take, storing one does not push out the other.
+constexpr std::size_t kMaxSpriteBytes = kCacheBytes / 2;
 
 struct Line {
     QFont font;
@@ -35,6 +44,12 @@
     return image;
 }
 
+// The metrics of the font as it is drawn into a sprite, at 72 dots per inch.
+QFontMetricsF metrics(const QFont& font) {
+    static const QImage device = blank(1, 1);
+    return QFontMetricsF(font, &device);
+}
+
 // The interface font at the size, semibold, and the line's typographic bounds
 // (leading ignored).
 Line line(const std::string& text, double size) {
@@ -43,12 +58,27 @@
     l.font.setWeight(QFont::DemiBold);
     l.font.setPointSizeF(size);
     l.text = QString::fromStdString(text);
-    static const QImage device = blank(1, 1);
-    QFontMetricsF fm(l.font, &device);
+    const QFontMetricsF fm = metrics(l.font);
     l.width = fm.horizontalAdvance(l.text);
     l.ascent = fm.ascent();
     l.descent = fm.descent();
     return l;
+}
+
+// The widest sprite of the height that can be painted in full and stays within
+// its share of the cache.
+int widthLimit(int h) {
+    const std::size_t rowBytes = kMaxSpriteBytes / static_cast<std::size_t>(std::max(h, 1));
+    return static_cast<int>(std::min(rowBytes / kBytesPerPixel, kMaxSpriteWidth));
+}
+
+// Shortens a line wider than `room` pixels at its end, where an ellipsis then
+// stands for the rest. A line that fits is left as it is.
+void fitWidth(Line& l, double room) {
+    if (l.width <= room) return;
+    const QFontMetricsF fm = metrics(l.font);
+    l.text = fm.elidedText(l.text, Qt::ElideRight, room);
+    l.width = fm.horizontalAdvance(l.text);
 }
 
 // Draws the text with its baseline at `origin` (top-left coordinates), over a
@@ -75,16 +105,19 @@
 }  // namespace
 
 ImageCache& cache() {
-    static ImageCache instance(64, 128 * kMiB);
+    static ImageCache instance(64, kCacheBytes);
     return instance;
 }
 
 std::optional<Watermark> watermark(const std::string& text, double fs) {
     if (!usable(fs)) return std::nullopt;
     QImage image = cache().getOrDraw("wm|" + text + "|" + formatShortest(fs), [&] {
-        const Line l = line(text, fs);
-        const int w = static_cast<int>(std::ceil(l.width + 12));
+        Line l = line(text, fs);
         const int h = static_cast<int>(std::ceil(l.ascent + l.descent + 12));
+        const int limit = widthLimit(h);
+        fitWidth(l, limit - 12);
+        // Rounding must not carry the width past the limit.
+        const int w = std::min(static_cast<int>(std::ceil(l.width + 12)), limit);
         QImage sprite = blank(w, h);
         if (sprite.isNull()) return sprite;
         QColor white(255, 255, 255);
@@ -99,12 +132,15 @@
 QImage caption(const std::string& text, double fs) {
     if (!usable(fs)) return {};
     return cache().getOrDraw("cap|" + text + "|" + formatShortest(fs), [&] {
-        const Line l = line(text, fs);
+        Line l = line(text, fs);
         const double pad = 0.4 * fs;
+        const double bh = 1.3 * fs + 2 * pad;
+        const int h = static_cast<int>(std::ceil(bh));
+        const int limit = widthLimit(h);
+        fitWidth(l, limit - 2 * pad);
         const double bw = l.width + 2 * pad;
-        const double bh = 1.3 * fs + 2 * pad;
-        const int w = static_cast<int>(std::ceil(bw));
-        const int h = static_cast<int>(std::ceil(bh));
+        // Rounding must not carry the width past the limit.
+        const int w = std::min(static_cast<int>(std::ceil(bw)), limit);
         QImage sprite = blank(w, h);
         if (sprite.isNull()) return sprite;
         {
